The tests for a volume's last save use a "state.json" that is either missing or whole. They do not cover one that is present but damaged: cut short, emptied, valid JSON that is no record, or replaced by a folder. Please cover these four cases for the snapshot fallback, for the question whether a place is the volume's own, and for the owner of the objects at a bucket path. A damaged record must count as no record. This matters because a wrong answer could let a save replace objects in a bucket unasked.

The fixture writes a volume's record through `JSONFileStore<LatestContentState>`, to `kStateFile` inside the volume's support container. That always produces a complete and valid document. The test of `lastSavedAt` also has a check marked "never saved", where no record has been written yet. So the missing file and the whole file are covered, but a file that exists and cannot be understood is not.

That third state has defined behaviour. The header says `lastSaveFellBackToSnapshot` gives false when "state.json" is unreadable. `JSONFileStore::read` returns none when the file is missing, unreadable, not JSON, or not a record of the requested type. `RemoteContentOwner::other` is described as including a save that the volume's records cannot place. The three queries should therefore treat a damaged record as an absent one, and the tests should pin this down.

The gap matters most for `remoteContentOwner`. Its result separates objects that are the volume's own from objects the next save would replace unasked. If a damaged record were ever read as proof of ownership, the setup of a remote would probably skip a question it ought to ask. The fallback query carries less risk, but a wrong true there would claim a fallback that no readable record supports.

I want four kinds of damage because they fail at different steps of reading. A document cut in half and an empty file both fail in the JSON parser, and they are the likely remains of an interrupted write or a full disk. An empty JSON object parses, then fails in `LatestContentState::fromJson` because required keys are missing. A folder at the file's path fails before any content is read. A single garbage string would exercise only the parser.

The damage belongs in the fixture, since all three queries need the same set. I add a `Damage` enumeration, a table `kDamages` that gives each kind a readable name, and a helper `damageRecord` that spoils a record already written. Starting from a real record is better than writing broken text by hand: the cut document is then half of what the program itself stores, and no test has to repeat the stored key names. Halving the file always removes the closing brace of the object, so the remainder is never valid JSON.

For the folder case I considered removing read permission from the file instead. The header of `ContainerFileOperations` notes that the tests run as root, where chmod proves nothing, so such a case would read the record normally and fail for the wrong reason. A folder at the path cannot be read as a file by any user. For the empty object I use `json_file::write`, which the included `JSONFileStore.h` already declares, so the only new include is `<array>` for the table.

Each check on damage needs a counterpart on the intact record. Without it, a false result after the damage could simply mean that the record never counted, for example because the helper worked on the wrong container. So in every loop I first expect the positive answer, then damage the file, then expect the negative one. I use EXPECT rather than ASSERT for the first step, so that one failing kind does not hide the others, and every check prints the name of its row.

The snapshot query shows the difference well. A volume recorded with `SyncLocation::local` gives true from `lastSaveFellBackToSnapshot`. After its file is cut to half its size, the same call has to give false, although the surviving half may still contain the word "local". An implementation that searched the text, or that took any unreadable file for a local save, could pass the present checks on whole records, but the new check would catch it.

The owner query is the second example. The existing check on `configured` records a save to remote "r1" at "b/work" and expects `latestSave` for three objects without a bucket record. The new loop makes a fresh volume with the same target and a bucket save carrying its own id and the time `earlier`. It expects `latestSave` while the local record is whole and `other` once it is damaged. Three objects without a bucket record also give `other`, and zero objects still give `nobody`, because an empty path belongs to no one whatever the local record says.

For `lastSavedAt` I ask about two configurations after the damage: the one the volume has, and the same place under the remote name "r2". Both must be false, because neither can be confirmed without a record. The second one is worth asking because a new remote name for an unchanged place is a separate way to reach a positive answer, and it must not bypass the record either.

Recovery deserves one check as well. After a damaged file, the next recorded save should be believed again, so the fallback test writes a new local record and expects true. The folder kind is left out of that step: the store replaces the file by renaming a temporary one over it, and a file cannot be renamed over a folder, so the write would throw. For the same reason every row uses its own volume, whose random id gives it a separate container, and a folder left by one row cannot disturb another.

The fallback query and the place query get tests of their own, while the owner cases join the existing owner test, where `at`, `earlier` and `Owner` are already at hand. The comment that opens the file describes what the queries are tested over, so it should mention damaged records too. No program code changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the store and the queries, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The persistence bootstrap both front ends start with, and the queries about a volume's last save
-// that the remote commands read, over real files in a data directory of the test's own.
+// that the remote commands read, also when the record of that save is damaged, over real files in a
+// data directory of the test's own.
 #include "core/persistence/JSONFileStore.h"
 #include "core/persistence/LatestContentState.h"
 #include "core/persistence/SQLite3VolumeRepository.h"
@@ -14,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -117,6 +119,33 @@
     JSONFileStore<LatestContentState>{}.write(state, container / SyncContainerLayout::kStateFile);
   }
 
+  // What can stand at a volume's "state.json" without being the record of a save.
+  enum class Damage { cutShort, emptied, otherObject, folder };
+  struct DamageRow {
+    const char* name;
+    Damage damage;
+  };
+  static constexpr std::array<DamageRow, 4> kDamages{{
+      {.name = "cut short", .damage = Damage::cutShort},
+      {.name = "emptied", .damage = Damage::emptied},
+      {.name = "JSON, but no record", .damage = Damage::otherObject},
+      {.name = "a folder in its place", .damage = Damage::folder},
+  }};
+
+  // Spoils the record that `recordSave` wrote for the volume.
+  static void damageRecord(const Volume& volume, Damage damage) {
+    const fs::path file = SyncContainerLayout::containerDir(volume) / SyncContainerLayout::kStateFile;
+    switch (damage) {
+      case Damage::cutShort: fs::resize_file(file, fs::file_size(file) / 2); break;
+      case Damage::emptied: fs::resize_file(file, 0); break;
+      case Damage::otherObject: json_file::write(nlohmann::json::object(), file, Durability::atomic); break;
+      case Damage::folder:
+        fs::remove(file);
+        fs::create_directories(file);
+        break;
+    }
+  }
+
   test::TempDir data_{"tolvane-frontend-data"};
 };
 
@@ -131,6 +160,20 @@
   EXPECT_FALSE(lastSaveFellBackToSnapshot(volume));
 }
 
+// A damaged record counts as none, until the next save writes a whole one.
+TEST_F(LastSave, ADamagedRecordDoesNotMeanTheSaveFellBackToTheSnapshot) {
+  for (const DamageRow& row : kDamages) {
+    const Volume volume = remoteVolume(configuration("r1", "https://e1"));
+    recordSave(volume, LatestContentState::SyncLocation::local, std::nullopt);
+    EXPECT_TRUE(lastSaveFellBackToSnapshot(volume)) << row.name;
+    damageRecord(volume, row.damage);
+    EXPECT_FALSE(lastSaveFellBackToSnapshot(volume)) << row.name;
+    if (row.damage == Damage::folder) continue;  // no file can be renamed over it
+    recordSave(volume, LatestContentState::SyncLocation::local, std::nullopt);
+    EXPECT_TRUE(lastSaveFellBackToSnapshot(volume)) << row.name;
+  }
+}
+
 TEST_F(LastSave, ThePlaceCountsAsItsOwnOnlyWhenRemoteLocationProviderAndEndpointAllMatch) {
   const RemoteVolumeConfiguration previous = configuration("r1", "https://e1");
   const Volume volume = remoteVolume(previous);
@@ -154,6 +197,18 @@
   // The record names a remote the volume no longer has.
   recordSave(volume, LatestContentState::SyncLocation::remote, RemoteTarget{"r0", "b/work"});
   EXPECT_FALSE(lastSavedAt(volume, previous));
+}
+
+TEST_F(LastSave, ADamagedRecordMakesNoPlaceTheVolumesOwn) {
+  const RemoteVolumeConfiguration remote = configuration("r1", "https://e1");
+  for (const DamageRow& row : kDamages) {
+    const Volume volume = remoteVolume(remote);
+    recordSave(volume, LatestContentState::SyncLocation::remote, RemoteTarget{"r1", "b/work"});
+    EXPECT_TRUE(lastSavedAt(volume, remote)) << row.name;
+    damageRecord(volume, row.damage);
+    EXPECT_FALSE(lastSavedAt(volume, remote)) << row.name;
+    EXPECT_FALSE(lastSavedAt(volume, configuration("r2", "https://e1"))) << row.name;
+  }
 }
 
 // A setup on a bucket path: whose are the objects there? The record a save leaves names the volume
@@ -188,6 +243,17 @@
   const Volume configured = remoteVolume(remote);
   recordSave(configured, LatestContentState::SyncLocation::remote, RemoteTarget{"r1", "b/work"}, earlier);
   EXPECT_EQ(remoteContentOwner(configured, configuration("r2", "https://e1"), at(3, std::nullopt)), Owner::latestSave);
+  // A damaged "state.json" places no save, not even the volume's own at that very remote.
+  for (const DamageRow& row : kDamages) {
+    const Volume damaged = remoteVolume(remote);
+    const BucketContent::Save saved{damaged.id(), earlier};
+    recordSave(damaged, LatestContentState::SyncLocation::remote, RemoteTarget{"r1", "b/work"}, earlier);
+    EXPECT_EQ(remoteContentOwner(damaged, remote, at(3, saved)), Owner::latestSave) << row.name;
+    damageRecord(damaged, row.damage);
+    EXPECT_EQ(remoteContentOwner(damaged, remote, at(3, saved)), Owner::other) << row.name;
+    EXPECT_EQ(remoteContentOwner(damaged, remote, at(3, std::nullopt)), Owner::other) << row.name;
+    EXPECT_EQ(remoteContentOwner(damaged, remote, at(0, std::nullopt)), Owner::nobody) << row.name;
+  }
   EXPECT_EQ(olderSaveNotice(at(3, own)),
             "The bucket path \u201cb/work\u201d holds an older save of this volume; the next save replaces it.");
 }
